The tests of the air route planner place airports and check rails at chosen fields, but several promises of the planner go unchecked. Nothing asks for a complete rebuild of the air graph, although a rebuild that doubles or loses a route would upset all flights. No case shows that a building that is not an airport stays without a route, or that the network is empty once the only airport is demolished. The beach and deep-sea route cases also do not say which airport the sources and sinks serve. Please cover these cases and keep the existing checks.

The first route case places a 4 by 4 airport at (12, 14) in the beach setting, compares rail names on a handful of fields and ends by counting one source and one sink. The deep-sea case places a 6 by 6 airport at the same anchor and looks at three fields only. Both throw away the reference that stelleAuf returns, so neither can say whom a source or a sink belongs to.

That matters because a source sends aircraft on behalf of a building. With the present lines, a planner that creates one source and one sink but ties them to the wrong building, or to none, passes the beach case. The deep-sea case says nothing about sources or sinks at all. I therefore keep the returned reference in both cases and check the building behind each source and sink.

The larger gap is the complete rebuild. CWegePlanerLuft declares bauAuf, which empties the air graph and all sources and sinks and then lays the route of every airport of the building factory again. This is a different entry from the change notifications that follow a placed building, and probably the one that matters after a game is loaded. If it forgot to empty the graph first, every route would lie there twice, and a check on a single field would catch that only by luck.

For a rebuild I want to compare the whole network, not samples. The edges themselves cannot be compared by pointer, since the rebuild makes new ones. What must stay the same is which rail lies on which field, so luftnetz collects the rail names of all air edges in a std::map keyed by CKoordinate. CKoordinate already serves as the key of an ordered set in the map code, so it has the ordering that std::map needs.

Inside one field the names stay in graph order, while the order between fields no longer plays a part. A doubled edge still shows, because the vector of that field then holds the name twice. I prefer this to comparing only the number of edges: a count would miss a route laid in the wrong place with the right length, and on failure it would tell the reader nothing about the field concerned.

A concrete example is the beach airport at (12, 14). The field at offset (-12, -12) is (0, 2) and carries exactly one FliegenVonLinksObenNachRechtsUnten. A rebuild that did not empty the graph would leave that name twice under (0, 2), and the comparison with the earlier network would fail. The present checks give the same result with or without such a fault, because none of them calls bauAuf.

I run the rebuild in both settings. In the deep sea it sits at the end of the submarine case, where the landing at offset (4, 4) and the start at offset (5, 5) are already pinned by name, so the comparison carries those names over. In the beach setting I use two airports, at (12, 14) and (20, 10). Their anchors lie on different diagonals, so the comparison does not hinge on the order of names on a shared field. There I also expect two sources and two sinks after the rebuild.

For the submarine I do not fix the number of sources and sinks. The planner creates one per open end of the route, and whether the landing and the start are joined is something I would still have to check. What follows from its description is that there is at least one of each and that all of them serve the airport. The helper pruefeZugehoerigkeit demands exactly this, and the rebuild must then keep whatever number there was before.

A building of another kind needs its own type. CFlughafenTyp differs from its base CTestTyp by setting the airport strategy, and a plain CGebaeudeTyp is of no particular kind, so CBungalowTyp simply sets no strategy. I give it the same extent of 4 by 4, so that the kind and not the size makes the difference. Placed alone at (20, 10), it must leave the graph, the sources and the sinks empty.

The same case then adds an airport at (12, 14) and demolishes the bungalow. The air network must afterwards equal the one from before the demolition, and the sources and sinks must still belong to the airport. I deliberately do not demand that the planner leaves the edges alone: whether it ignores the change or lays everything anew is its own affair, as long as the result is the same.

The demolition of the only airport is the remaining edge. The two-airport case is described as taking the first route away and leaving the second's, so there is always an airport left to build for. With a single airport the planner has to end with nothing, even though the building still exists in the factory at that moment. A planner that laid routes for every airport of the factory without regard to the demolished one would fail here. I recycle the building only after the checks, so that this moment is really the one tested.

Everything stays within the fixture, the cases and the one new building type beside them. The empty network is asked for in two cases, so pruefeLeer bundles the checks of graph, sources and sinks, and the std::map it relies on needs no new include. The existing expectations keep their wording and values, and the new ones rest only on what the planner already promises, so no production code has to change.

@@ -40,6 +40,13 @@
   explicit CFlughafenTyp(int n) : CTestTyp("Flughafen", n, n) { setStrategie(CGebaeudeTypStrategieTypFlughafen()); }
 };
 
+// A building of no particular kind: no airport.
+class CBungalowTyp : public CTestTyp
+{
+public:
+  explicit CBungalowTyp(int n) : CTestTyp("Bungalow", n, n) {}
+};
+
 // The shipped rail types (through the module manager's animation factory) on a copy of the data
 // root, a 40 by 40 map and the air planner on a path system of graphs and aircraft factory.
 class WegePlanerLuftTest : public ::testing::Test
@@ -98,9 +105,36 @@
     return namen;
   }
 
+  // The rail names of the whole air graph by field, those of one field in graph order.
+  using TLuftnetz = std::map<CKoordinate, std::vector<std::string>>;
+  TLuftnetz luftnetz()
+  {
+    TLuftnetz netz;
+    for (const CWegeKante * kante : mWegeSystem.mLuftwege.getKantenListe())
+      netz[kante->getSchiene()->getMapIterator()->getKoordinate()].push_back(kante->getSchiene()->getName());
+    return netz;
+  }
+  // There are sources and sinks, and all of them serve that airport.
+  void pruefeZugehoerigkeit(IGebaeude & flughafen)
+  {
+    EXPECT_FALSE(CLFZQuelle::getListe().empty());
+    EXPECT_FALSE(CLFZSenke::getListe().empty());
+    for (const auto & quelle : CLFZQuelle::getListe())
+      EXPECT_EQ(quelle->getGebaeude(), &flughafen);
+    for (const auto & senke : CLFZSenke::getListe())
+      EXPECT_EQ(senke->getGebaeude(), &flughafen);
+  }
+  void pruefeLeer()
+  {
+    EXPECT_TRUE(luftnetz().empty());
+    EXPECT_TRUE(CLFZQuelle::getListe().empty());
+    EXPECT_TRUE(CLFZSenke::getListe().empty());
+  }
+
   CTestDatenWurzel mWurzel;
   const CFlughafenTyp mTyp4{4};
   const CFlughafenTyp mTyp6{6};
+  const CBungalowTyp mBungalow4{4};
   CSimulationsTakt mTakt;
   std::unique_ptr<CSimulationsParameter> mpParameter;
   CMap mMap{CIntvector2D(40, 40)};
@@ -118,7 +152,7 @@
 {
   setzeWelt("StrandWelt");
   const CKoordinate anker(12, 14);
-  stelleAuf(mTyp4, anker);
+  IGebaeude & flughafen = stelleAuf(mTyp4, anker);
   EXPECT_EQ(schienen(anker + CKoordinate(1, 1)),
             (std::vector<std::string>{"FliegenLandenVonLinksObenNachRechtsUnten", "FliegenTaxiVonRechtsUntenNachRechtsUnten"}));
   EXPECT_EQ(schienen(anker + CKoordinate(2, 2)),
@@ -129,6 +163,7 @@
   EXPECT_EQ(schienen(anker + CKoordinate(-12, -12)), (std::vector<std::string>{"FliegenVonLinksObenNachRechtsUnten"}));
   EXPECT_EQ(CLFZQuelle::getListe().size(), 1u);
   EXPECT_EQ(CLFZSenke::getListe().size(), 1u);
+  pruefeZugehoerigkeit(flughafen);
 }
 
 // In the deep sea the submarine lands at (4,4) and starts at (5,5), without taxiing.
@@ -136,10 +171,61 @@
 {
   setzeWelt("TiefseeWelt");
   const CKoordinate anker(12, 14);
-  stelleAuf(mTyp6, anker);
+  IGebaeude & flughafen = stelleAuf(mTyp6, anker);
   EXPECT_EQ(schienen(anker + CKoordinate(4, 4)), (std::vector<std::string>{"FliegenLandenUboot"}));
   EXPECT_EQ(schienen(anker + CKoordinate(5, 5)), (std::vector<std::string>{"FliegenStartenUboot"}));
   EXPECT_EQ(schienen(anker + CKoordinate(1, 1)), (std::vector<std::string>{"FliegenVonLinksObenNachRechtsUnten"}));
+  pruefeZugehoerigkeit(flughafen);
+
+  // A complete rebuild lays the same submarine route again.
+  const TLuftnetz vorher = luftnetz();
+  const auto quellen = CLFZQuelle::getListe().size();
+  const auto senken = CLFZSenke::getListe().size();
+  mpPlaner->bauAuf(&mMap);
+  EXPECT_EQ(luftnetz(), vorher);
+  EXPECT_EQ(CLFZQuelle::getListe().size(), quellen);
+  EXPECT_EQ(CLFZSenke::getListe().size(), senken);
+  pruefeZugehoerigkeit(flughafen);
+}
+
+// A complete rebuild gives every airport its route once, neither doubled nor lost.
+TEST_F(WegePlanerLuftTest, NeuaufbauErgibtDasselbeLuftnetz)
+{
+  setzeWelt("StrandWelt");
+  stelleAuf(mTyp4, CKoordinate(12, 14));
+  stelleAuf(mTyp4, CKoordinate(20, 10));
+  const TLuftnetz vorher = luftnetz();
+  mpPlaner->bauAuf(&mMap);
+  EXPECT_EQ(luftnetz(), vorher);
+  EXPECT_EQ(CLFZQuelle::getListe().size(), 2u);
+  EXPECT_EQ(CLFZSenke::getListe().size(), 2u);
+}
+
+// A building that is no airport gets no route, and its demolition leaves the airport's as it is.
+TEST_F(WegePlanerLuftTest, AnderesGebaeudeOhneFlugroute)
+{
+  setzeWelt("StrandWelt");
+  IGebaeude & bungalow = stelleAuf(mBungalow4, CKoordinate(20, 10));
+  pruefeLeer();
+
+  IGebaeude & flughafen = stelleAuf(mTyp4, CKoordinate(12, 14));
+  const TLuftnetz vorher = luftnetz();
+  EXPECT_FALSE(vorher.empty());
+  reisseAb(bungalow);
+  EXPECT_EQ(luftnetz(), vorher);
+  pruefeZugehoerigkeit(flughafen);
+  mSimulation.mGebaeudeFabrik.recycleGebaeudeKompositum(bungalow);
+}
+
+// Without its only airport the air network is empty, also while the building still exists.
+TEST_F(WegePlanerLuftTest, AbrissDesEinzigenFlughafens)
+{
+  setzeWelt("StrandWelt");
+  IGebaeude & flughafen = stelleAuf(mTyp4, CKoordinate(12, 14));
+  EXPECT_FALSE(luftnetz().empty());
+  reisseAb(flughafen);
+  pruefeLeer();
+  mSimulation.mGebaeudeFabrik.recycleGebaeudeKompositum(flughafen);
 }
 
 // A second airport gets sources and sinks for its own route only; demolishing the first takes its
